The server keeps at most 64 connections open, and later ones wait for a place, but the endpoint tests never pin that bound down. The case with slow senders stops at 50 of them, so a server with a smaller bound, or with none, would still pass it.

Please cover the bound itself. The last free place must still serve a request. A client beyond the bound must wait and then be answered, whether silent clients or queued calls hold the places. Time spent waiting for a place must not count against the request time-out.

The server promises that at most 64 connections are open at once, that the system keeps the next ones until one ends, and that the time for their requests begins only then. `MCPHTTPServer::maximumConnections` holds the 64. A mistake in this promise shows up only under load, as a client that is starved or dropped, so it deserves tests that reach the bound on purpose.

The closest present case is `slowSendersHoldUpNobody`. Its loop runs while `count < 50`, so 50 clients each send a prefix of 0 to 49 bytes and pause, and then one full ping is answered. That makes 51 connections. If the server's bound were 51, or if it had no bound, the test would pass just the same. The 50 is also a bare number that says nothing about its relation to the limit.

I run that loop to `MCPHTTPServer::maximumConnections - 1` instead. With the bound at 64, 63 clients send prefixes of 0 to 62 bytes, and the full ping takes the 64th connection. A server that stopped at 63 would leave that ping waiting and the test would fail. The longest prefix is still an incomplete request, because the head that `post` writes is longer than 62 bytes. With `count` as a `std::size_t`, it matches the constant and the cast in `substr` goes away.

The other side of the bound needs every place taken. Two tests want that state, one on the usual server and one on the server with the one-second bound, so I put the filling into a helper, `holdEveryConnection`. It takes a port and returns the silent clients, because their lifetime is what keeps the places occupied. A free function suits both fixtures, since each can pass `portOf(http())`, and no further fixture class is needed. It also expects every client to be connected, so a failure to fill the server is reported where it happens.

The first new case connects one more client after the 64 silent ones and sends a ping. For 100 ms nothing may arrive. Then the first silent client closes, and the ping must be answered with the usual `pong`. The check for silence is one-sided: a slow machine can only make an answer later, so it cannot cause a false failure. The final read shows that the connection is delayed and not refused.

Silent clients are only one way to fill the server. A call that is queued behind another also keeps its connection, and that matters because a GET is normally answered while a slow call runs. So the second case holds one slow call at the gate, queues 63 pings behind it and sends a GET as the 65th connection. The GET must get no input for 100 ms. After the gate opens, the slow call ends as a tool error, each ping gets its `pong`, and the GET gets its 405.

In both cases I close a client explicitly to free a place. In the second one, `slow.close()` follows the read of its answer. The server may keep a connection for a while after answering, so that the answer reaches a client that is still sending. I have not checked how long that lasts, and with the explicit close the test does not depend on it.

The third case belongs to `HTTPTimeout`, where the bound is 1000 ms. The waiting client connects directly after the 64 silent ones. Once the first silent client has been dropped with an empty answer, roughly one second has passed for the waiting client as well. The test then sleeps for `timeout / 2`, which is 500 ms, and only then sends the ping. If the bound were counted from the moment of connecting, the client would be dropped about half a second before it sends. Counted from the moment when the server takes the connection, about 500 ms remain, and the ping is answered.

That half second is a compromise. A shorter sleep would hardly separate the two ways of counting, and a longer one would leave less room on a loaded machine. If the server takes the waiting connection later than I expect, its bound only ends later, so such a delay does not harm the test. The case costs about 1.5 seconds, which is in line with a neighbouring test that sleeps for twice the bound.

All counts come from `maximumConnections`, so the tests follow the constant if it changes; only the comments mention 63 or 64. The description at the top of the file lists what is covered, so it has to mention the bound on open connections too. The server itself needs no change, because these cases only state what it already promises.

@@ -2,8 +2,8 @@
  * Tests what a running MCPHTTPServer answers over real loopback sockets. It covers which requests
  * reach the JSON-RPC dispatcher and which are refused with which status. It also covers partial,
  * slow, oversized and vanishing clients, tool calls that run one at a time while other requests
- * are still answered, and the request time-out. HTTPEndpoint starts a server in its constructor,
- * and HTTPTimeout starts one with a one-second bound. Expected bytes come from
+ * are still answered, the bound on open connections, and the request time-out. HTTPEndpoint starts
+ * a server in its constructor, and HTTPTimeout starts one with a one-second bound. Expected bytes come from
  * HTTPResponse::serialized or answerWith, so only statuses and bodies are pinned down here.
  */
 #include "MCP/HTTP/MCPHTTPServer.h"
@@ -32,6 +32,16 @@
  protected:
   HTTPEndpoint() { startHTTP(); }
 };
+
+/// Clients that send nothing, as many as the server keeps open at once. They hold their places while they live.
+std::vector<LoopbackClient> holdEveryConnection(std::uint16_t port) {
+  std::vector<LoopbackClient> silent;
+  while (silent.size() < MCPHTTPServer::maximumConnections) {
+    silent.emplace_back(port);
+    EXPECT_TRUE(silent.back().isConnected());
+  }
+  return silent;
+}
 
 // The 405 that every request which is neither POST nor OPTIONS gets, including malformed and
 // lower-case request lines.
@@ -203,12 +213,12 @@
 
 TEST_F(HTTPEndpoint, slowSendersHoldUpNobody) {
   std::vector<LoopbackClient> slow;
-  // Each of 50 clients sends the first count bytes of a ping request, from none up to 49, and
-  // pauses. A full request on a fresh connection is answered meanwhile, and then each client sends
-  // its rest.
-  for (int count = 0; count < 50; ++count) {
+  // Each of 63 clients sends the first count bytes of a ping request, from none up to 62, and
+  // pauses. A full request on the last free connection is answered meanwhile, and then each client
+  // sends its rest.
+  for (std::size_t count = 0; count < MCPHTTPServer::maximumConnections - 1; ++count) {
     slow.push_back(connect());
-    slow.back().send(post(ping).substr(0, static_cast<std::size_t>(count)));
+    slow.back().send(post(ping).substr(0, count));
   }
   EXPECT_EQ(answerTo(post(ping)), answerWith(pong));
   for (std::size_t sent = 0; sent < slow.size(); ++sent) {
@@ -231,6 +241,38 @@
     client.join();
   }
   EXPECT_EQ(answered, 100);
+}
+
+TEST_F(HTTPEndpoint, connectionBeyondTheBoundWaitsForAPlace) {
+  std::vector<LoopbackClient> silent = holdEveryConnection(portOf(http()));
+  LoopbackClient waiting = connect();
+  waiting.send(post(ping));
+  EXPECT_FALSE(waiting.hasInput(milliseconds(100)));
+  // One client that leaves makes room for the one that waits.
+  silent.front().close();
+  EXPECT_EQ(waiting.readAll(), answerWith(pong));
+}
+
+TEST_F(HTTPEndpoint, queuedCallsKeepTheirPlaces) {
+  LoopbackClient slow = connect();
+  slow.send(post(slowCall));
+  ASSERT_TRUE(gate.awaitArrivals(1));
+  std::vector<LoopbackClient> queued;
+  while (queued.size() < MCPHTTPServer::maximumConnections - 1) {
+    queued.push_back(connect());
+    queued.back().send(post(ping));
+  }
+  // The slow call and the 63 pings behind it hold every place, so even a GET has to wait.
+  LoopbackClient beyond = connect();
+  beyond.send("GET / HTTP/1.1\r\n\r\n");
+  EXPECT_FALSE(beyond.hasInput(milliseconds(100)));
+  gate.open();
+  EXPECT_THAT(slow.readAll(), HasSubstr("\"isError\":true"));
+  slow.close();
+  for (LoopbackClient& client : queued) {
+    EXPECT_EQ(client.readAll(), answerWith(pong));
+  }
+  EXPECT_EQ(beyond.readAll(), notAllowed.serialized());
 }
 
 TEST_F(HTTPEndpoint, clientsThatGoAwayHoldUpNobody) {
@@ -310,6 +352,18 @@
   EXPECT_LT(sent, tooMany);
 }
 
+/// The bound begins when the server takes the connection, not when the client connects.
+TEST_F(HTTPTimeout, waitingForAPlaceDoesNotCount) {
+  std::vector<LoopbackClient> silent = holdEveryConnection(portOf(http()));
+  LoopbackClient waiting = connect();
+  // The first silent client is dropped after the whole bound. Half a bound later, the client that
+  // waited for a place may still send its request.
+  EXPECT_EQ(silent.front().readAll(), "");
+  std::this_thread::sleep_for(timeout / 2);
+  waiting.send(post(ping));
+  EXPECT_EQ(waiting.readAll(), answerWith(pong));
+}
+
 TEST_F(HTTPTimeout, callMayTakeLongerThanItsRequest) {
   LoopbackClient client = connect();
   client.send(post(slowCall));
